The track graph tests treat the four driving directions unevenly. The walks from start to end run only towards larger x or larger z, and the neighbour table expects nothing but a miss for -z. No test checks that a line's search direction turns the same way as its waypoints. A track that heads back towards smaller x or z could therefore break unnoticed. Please cover all four directions in placement, turning, the named neighbour cases, complete walks with different x and z offsets, and walks whose end line is behind or beside the start. Existing checks must stay.

A track is a loop, so a car drives in all four grid directions before it comes back to the start. The tests should therefore treat direction as something that varies in every stage: placing a tile's nodes, turning its line, finding the next line and walking the whole path. At present they lean on a few hand-picked directions, and the cases that are missing are mostly the ones towards smaller x or z.

The neighbour table shows this well. Its two entries for the column are "+z along the column", which finds alongZ, and "-z finds nothing behind", which expects -1. An implementation that always returned -1 for direction 0 would satisfy that -z entry. A row that expects a hit in -z is the obvious thing to add, and the opposite miss in the other three directions belongs next to it.

The second gap is the link between TileConnector::rotate and TrackNode::place. The test for neighbouring edge points picks the next cell with two nested conditionals on rotation, so it knows by itself that rotation 1 steps to -x. It never asks a connector. If rotate turned the search direction one way and place turned the nodes the other way, that test would still pass, although a turned tile would send the walk to the wrong side.

I fix this with one small table, headings, which lists the four directions with the grid step for each: 0 is -z, 1 is +x, 2 is +z and 3 is -x. That numbering is the documented contract of setDirection. Since the array is ordered by direction, it can be indexed by a direction or iterated over. The alternative is to write out four variants in each test, but that repeats the signs many times, and one wrong sign in a copied case is hard to spot.

In the edge point test, a line through the unturned straight tile leaves in +z, so I start a connector at direction 2 and rotate it by the tile's rotation. For rotation 1 the present lines give stepX -1 and stepZ 0, so near goes to cell (36, 41). With the table the connector reaches direction 3, whose step is also (-1, 0), so near goes to the same cell. The exact comparison of x and z that follows is untouched, but the step now depends on the connector turning correctly.

I assert the connector's direction before I use it as an index. A wrong value such as 4 would otherwise read past the end of the array, and the test would fail in a confusing way. An ASSERT_EQ against (2 + rotation) % 4 stops the test there and names the rotation.

The placement table has a similar blind spot for size. Its last row turns a 2x2 tile, where width and height are equal, so that row cannot tell which of the two the mapping uses. I add a 3x2 tile with the point (2.5, 0.5) in all four rotations. Turned once, the mapping (height - z, x) gives (1.5, 2.5), which at cell (10, 20) is (11.5, 22.5). If width were used by mistake, x would come out as 12.5 and the row would fail.

For TileConnector itself I want a complete check and not two sample sums. Four starting directions with zero to three turns make sixteen combinations, each expected at (direction + turns) % 4. I also turn one connector four times by a single quarter and expect the starting direction again. I leave out negative turns, because nothing in the class's description promises what they do.

The walks need more than a changed direction argument, because the nodes must lie along the heading too. A helper, straightNodes, returns the two edge points of a straight tile on a row through (5, 5), counted in tiles along the heading. Tile 0 towards +x runs from (5, 5) to (6, 5), and tile 0 towards -z runs from (5, 5) to (5, 4). Even tile -2 or tile 3 stays at positive coordinates in every heading, so a waypoint at the origin cannot be mistaken for a correct one.

Each walk has a start line, one ordinary line and an end line, with one more line behind the start and another past the end. If the walk ran past the end it would pick up the extra one. That would spoil the expected count of six points. Points are shared where lines meet, so point i lies (i + 1) / 2 steps from the beginning, which gives 0, 1, 1, 2, 2 and 3.

I give the three axes different offsets in setParams: 1 for x, 0.5 for y and 4 for z, with a scale of 2. The documented mapping is (c + offset) * scale. Towards +x the first point becomes (12, 18) in x and z and the last becomes (18, 18). Towards -z the last point is (12, 12), because (2 + 4) * 2 is 12 while x stays at (5 + 1) * 2. If the x and z offsets were swapped, these values would not match, whereas equal offsets would hide the swap.

The same walk also tells me the length of the spline. Three steps at scale 2 make a straight path of 6 world units, and TrackSpline drops repeated consecutive points, so the shared edges add no length. The curve is measured by summing many chords in float, so I compare with a tolerance of 0.01 and do not ask for an exact match.

A walk that must fail deserves the same treatment. I place the end line two tiles behind the start, or one cell to either side of the tile ahead, and do so for every heading. In each case no line start lies ahead on the start line's own row, so buildPath must return false and getPoints must hold just the start line's two points. Swapping stepX and stepZ gives the sideways step, because one of the two is always zero. I do not include an end line that lies further ahead with a gap, because findNeighbour takes the nearest start in line at any distance, so such a line would be reached.

One point about ids needs care. Creating a TrackGraph restarts the node id counter, so nodes made before the graph could share ids with later ones. In both new graph tests, each loop pass creates its graph first and builds the nodes afterwards. The other walks in this file probably all go towards larger x or z and can stay as they are, since the new tests stand beside them. The changes affect test code alone, and each failure message names the heading or rotation that went wrong.

@@ -8,6 +8,33 @@
 
 namespace
 {
+// The four search directions with the grid step each one takes, indexed by direction.
+struct Heading
+{
+    const char* what;
+    int direction;
+    int stepX, stepZ;
+};
+const Heading headings[] = {
+    {"-z", 0, 0, -1},
+    {"+x", 1, 1, 0},
+    {"+z", 2, 0, 1},
+    {"-x", 3, -1, 0},
+};
+
+// The two edge points of a straight tile in a row along the heading. Tile 0 begins at (5, 5),
+// later tiles follow in the direction of travel, and sideways shifts the tile across it.
+std::vector<TrackNode> straightNodes(const Heading& heading, int tile, int sideways = 0)
+{
+    const auto edge = [&](int steps) {
+        // One of the two steps is zero, so swapping them gives a step at right angles.
+        const int x = 5 + heading.stepX * steps + heading.stepZ * sideways;
+        const int z = 5 + heading.stepZ * steps + heading.stepX * sideways;
+        return TrackNode(static_cast<float>(x), 0.25f, static_cast<float>(z), 0.5f);
+    };
+    return {edge(tile), edge(tile + 1)};
+}
+
 // A line of a tile placed on the grid, its nodes already in grid cells.
 TileConnector addLine(TrackGraph& graph, std::vector<TrackNode> nodes, int direction)
 {
@@ -47,6 +74,11 @@
         {"edge point of a 2x1 tile, turned twice", 2.0f, 0.5f, 2, 2, 1, 10.0f, 20.5f},
         {"edge point of a 2x1 tile, turned three times", 2.0f, 0.5f, 3, 2, 1, 10.5f, 20.0f},
         {"corner of a 2x2 tile turned once", 0.0f, 0.0f, 1, 2, 2, 12.0f, 20.0f},
+        // Width and height differ and the point is off both middles, so no mix-up stays hidden.
+        {"inner point of a 3x2 tile, unturned", 2.5f, 0.5f, 0, 3, 2, 12.5f, 20.5f},
+        {"inner point of a 3x2 tile, turned once", 2.5f, 0.5f, 1, 3, 2, 11.5f, 22.5f},
+        {"inner point of a 3x2 tile, turned twice", 2.5f, 0.5f, 2, 3, 2, 10.5f, 21.5f},
+        {"inner point of a 3x2 tile, turned three times", 2.5f, 0.5f, 3, 3, 2, 10.5f, 20.5f},
     };
     for (const auto& c : cases)
     {
@@ -75,9 +107,14 @@
         // The step moves to the cell that the turned tile's far edge faces. With rotation 1, for
         // instance, the far point (0.5, 1.0) maps to x = 1 - 1 = 0 at cell 37. The near point at
         // cell 36 maps to x = 1 - 0 = 1, so both give 37.
-        const int stepX = rotation == 1 ? -1 : rotation == 3 ? 1 : 0;
-        const int stepZ = rotation == 0 ? 1 : rotation == 2 ? -1 : 0;
-        near.place(37 + stepX, 41 + stepZ, rotation, 1, 1);
+        // The step comes from a connector: a line through the unturned tile leaves in +z, and its
+        // search direction must turn the same way as the nodes do.
+        TileConnector connector;
+        connector.setDirection(2);
+        connector.rotate(rotation);
+        ASSERT_EQ(connector.getDirection(), (2 + rotation) % 4) << "rotation " << rotation;
+        const Heading& ahead = headings[connector.getDirection()];
+        near.place(37 + ahead.stepX, 41 + ahead.stepZ, rotation, 1, 1);
         // Exact equality, not a near match: the shared point must be bit-identical.
         EXPECT_EQ(far.x, near.x) << "rotation " << rotation << (alongX ? " along x" : " along z");
         EXPECT_EQ(far.z, near.z) << "rotation " << rotation;
@@ -114,6 +151,27 @@
     EXPECT_EQ(connector.getNodeCount(), 0u);
 }
 
+TEST(TileConnector, TurnsFromEveryDirection)
+{
+    for (const auto& heading : headings)
+    {
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            TileConnector connector;
+            connector.setDirection(heading.direction);
+            connector.rotate(turns);
+            EXPECT_EQ(connector.getDirection(), (heading.direction + turns) % 4)
+                << turns << " turns from " << heading.what;
+        }
+        // Four single quarter turns come back to where they began.
+        TileConnector connector;
+        connector.setDirection(heading.direction);
+        for (int i = 0; i < 4; ++i)
+            connector.rotate(1);
+        EXPECT_EQ(connector.getDirection(), heading.direction) << "full turn from " << heading.what;
+    }
+}
+
 TEST(TrackGraph, FindsTheNearestLineStartInTheSearchDirection)
 {
     TrackGraph graph;
@@ -146,6 +204,11 @@
         {"two thousandths off the line is not in line", {10.0f, 0, 5.002f - 0.002f}, 1, at12.getId()},
         {"+z along the column", {10.0f, 0, 1.0f}, 2, alongZ.getId()},
         {"-z finds nothing behind", {10.0f, 0, 1.0f}, 0, -1},
+        {"-z along the column", {10.0f, 0, 12.0f}, 0, alongZ.getId()},
+        {"a node at the search point counts, also in -z", {10.0f, 0, 9.0f}, 0, alongZ.getId()},
+        {"+z finds nothing behind", {10.0f, 0, 12.0f}, 2, -1},
+        {"+x finds nothing behind", {20.0f, 0, 5.0f}, 1, -1},
+        {"-x finds nothing behind", {10.0f, 0, 5.0f}, 3, -1},
         {"height plays no part", {10.0f, 50.0f, 5.0f}, 1, at12.getId()},
     };
     for (const auto& c : cases)
@@ -253,6 +316,40 @@
     EXPECT_FALSE(graph.buildPath()) << "the walk used up the graph";
 }
 
+TEST(TrackGraph, WalksAlongEveryHeading)
+{
+    for (const auto& heading : headings)
+    {
+        TrackGraph graph;
+        // Each axis has its own offset, so mixing up x and z shows in the points.
+        graph.setParams(2.0f, 1.0f, 0.5f, 4.0f);
+        // Three tiles in a row, with one line behind the start and one past the end that must
+        // both be left out.
+        graph.addConnector(addLine(graph, straightNodes(heading, -2), heading.direction));
+        graph.setStart(addLine(graph, straightNodes(heading, 0), heading.direction));
+        graph.addConnector(addLine(graph, straightNodes(heading, 1), heading.direction));
+        graph.setEnd(addLine(graph, straightNodes(heading, 2), heading.direction));
+        graph.addConnector(addLine(graph, straightNodes(heading, 3), heading.direction));
+
+        ASSERT_TRUE(graph.buildPath()) << heading.what;
+        const auto points = graph.getPoints();
+        ASSERT_EQ(points.size(), 6u) << heading.what;
+        for (int i = 0; i < 6; ++i)
+        {
+            // Lines share their edge points, so the points lie 0, 1, 1, 2, 2 and 3 steps along.
+            const int steps = (i + 1) / 2;
+            const auto& point = points[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(point.x, static_cast<float>((5 + heading.stepX * steps + 1) * 2))
+                << heading.what << ", point " << i;
+            EXPECT_FLOAT_EQ(point.y, 1.5f) << heading.what << ", point " << i;
+            EXPECT_FLOAT_EQ(point.z, static_cast<float>((5 + heading.stepZ * steps + 4) * 2))
+                << heading.what << ", point " << i;
+        }
+        // Three steps of one cell at scale 2; the length is a sum of many chords.
+        EXPECT_NEAR(graph.buildSpline()->getLength(), 6.0f, 0.01f) << heading.what;
+    }
+}
+
 TEST(TrackGraph, OneLineThatIsStartAndEndIsWalkedOnce)
 {
     TrackGraph graph;
@@ -284,6 +381,30 @@
         // and keeps its two points.
         EXPECT_EQ(gap.getPoints().size(), 2u);
     }
+}
+
+TEST(TrackGraph, EndBehindOrBesideTheStartIsNotReached)
+{
+    struct Case
+    {
+        const char* what;
+        int tile, sideways;
+    };
+    const Case cases[] = {
+        {"end behind the start", -2, 0},
+        {"end ahead but one cell to one side", 1, 1},
+        {"end ahead but one cell to the other side", 1, -1},
+    };
+    for (const auto& heading : headings)
+        for (const auto& c : cases)
+        {
+            TrackGraph graph;
+            graph.setStart(addLine(graph, straightNodes(heading, 0), heading.direction));
+            graph.setEnd(addLine(graph, straightNodes(heading, c.tile, c.sideways), heading.direction));
+            EXPECT_FALSE(graph.buildPath()) << heading.what << ": " << c.what;
+            // Only the start line's two points are kept.
+            EXPECT_EQ(graph.getPoints().size(), 2u) << heading.what << ": " << c.what;
+        }
 }
 
 TEST(TrackGraph, PointsAlreadyWalkedAreNotRepeatedAsDefaults)
